The code that maps files and manages their leases repeats its rules. The test for which mappings belong to a given device and inode is written out separately for moving mappings, releasing leases and yielding to a writer. Mapping a file for reading, giving a lease back and closing a descriptor after a failed open are also spelled out more than once, with small differences that a reader has to prove harmless. Please state each of these rules in one place, so that a later change cannot miss a copy. What callers get must stay the same.

The repetition here concerns rules that have to agree with each other. A mapping belongs to a file when its device_ and inode_ both match. That comparison stands in the mapsTheFile lambda of moveMappingsOntoCopy, in the condition of releaseLeases, and in negated form in the second loop of yieldToWriter. If one of them ever drifts, a lease is released on one set of mappings while another set is moved.

The second repeated rule is how a lease is given back. releaseLease, releaseLeases and yieldToWriter each clear leaseHeld_ with std::exchange, check movedOntoCopy_, and then call FileLease::release. They do it in three shapes: an early return, one long condition, and two continue statements. I have to read all three carefully to see that they mean the same thing.

The movedOntoCopy_ check in those places is also redundant. The loop that moves a mapping sets movedOntoCopy_ to true and leaseHeld_ to false in the same pass, under the registry's lock. The other direction is closed by holdLease, which is documented to refuse a lease once the mapping reads a copy. So a mapping with leaseHeld_ true has movedOntoCopy_ false, and leaseHeld_ alone answers the question.

I therefore want one small function, giveUpLease, that takes the flag by reference and the descriptor, clears the flag, releases the lease if there was one, and reports whether there was. It has to be a free function in the unnamed namespace, because the class declaration lives in the header and the header stays as it is. The member functions can still pass leaseHeld_ to it, since they have access and the flag is mutable. The invariant deserves a comment where the move clears the flag, because the function now depends on it.

For the device and inode match, I filter the registry with std::views::filter in a helper called mappingsOf. It uses the public device() and inode() accessors, so it needs no access to private members. A helper returning a vector of pointers would also work, but it would allocate on each call merely to be iterated once. The view is lazy, so it must be iterated under the registry's lock, exactly as registry() is today. The file already uses std::erase on a vector, so it is C++20 and the only new requirement is the ranges header.

The third rule is how the file is mapped. mapping() calls mmap with PROT_READ and MAP_PRIVATE and then madvise with MADV_SEQUENTIAL; the move does the same with MAP_FIXED added and an existing address. One function, mapForReading, can take an optional address and add MAP_FIXED only when an address is given. It returns null on failure and leaves errno from mmap in place, which the move needs for its result.

This changes the order of two calls in the move: madvise now runs before dup3 instead of after it. On success the outcome is the same. If dup3 fails, the region has additionally received a read-ahead hint, which affects no bytes, and errno still comes from dup3 because that is the last call that ran.

The move also skips a file whose base_ is null. That case does not arise, because mapping() returns an empty file before it reaches the push_back into the registry, and a failed mmap returns before it too. I drop the check. It matters that this holds, since mapForReading given a null address would map somewhere new instead of in place.

The search for the source descriptor can be simpler as well. Today the loop duplicates a descriptor each time it finds a longer mapping and closes the previous duplicate. Take two mappings of one file, registered with sizes 4096 and 8192. The present loop calls fcntl for the first, then closes that duplicate and calls fcntl for the second, ending with length 8192. The new loop only remembers the longest file and calls fcntl once after the loop, also with length 8192. If no unmoved mapping has a size above 0, both answer 0 without calling makeCopy.

In mapping(), the descriptor has two owners over time. If fstat fails or the file is not regular, the function closes fd by hand; if mmap fails, the destructor closes it, as the comment there says. Creating the object first and storing fd in descriptor_ immediately leaves one owner. Opening a directory shows it: S_ISREG is false, the present lines call ::close(fd) and return nullptr, and the new lines return nullptr while the destructor closes the same descriptor. The destructor already has to cope with a half-built object in the mmap case. It probably takes the registry's lock too, which is harmless because nothing in mapping() holds it at that point.

Both open overloads also repeat the fd < 0 check before calling mapping(). I move that check to the top of mapping(), before the object is created, so a failed ::open or fcntl still gives nullptr with errno from that call and never reaches fstat.

I considered a scoped descriptor class for source and copy in the move as well, and decided against it. The source descriptor is a duplicate, so it shares the open file description that may hold the lease. It has to be closed before the mappings are moved, or the lease would outlive the dup3 that is meant to end it. The explicit ::close(source) before the second lock expresses that order, whereas a destructor at the end of the function would break it quietly.

In yieldToWriter, after the attempted move, any mapping of the file that still has leaseHeld_ set is one for which no copy took its place. With leaseHeld_ true and movedOntoCopy_ false, the present loop clears the flag, releases the lease and sets lostLease_. The new loop does the same through giveUpLease, and sets lostLease_ only when it returns true. After a successful move leaseHeld_ is already false, so both versions leave lostLease_ alone. The first loop, which collects the files being waited for, loses its movedOntoCopy_ test for the same reason.

No caller needs to change. FileWriter calls releaseLeases and moveMappingsOntoCopy with a device and an inode, and both keep their signatures and results. The existing lease tests cover holding a lease, releasing it on one mapping and releasing it across two mappings of a file, and they should pass untouched. If I were to pin down one more thing, it would be that moving two mappings of different sizes leaves both reading their former bytes with readsPrivateCopy() true, and that opening a directory returns null without leaking a descriptor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,33 @@
 std::vector<const MappedFile*>& registry() {
     static auto* files = new std::vector<const MappedFile*>;
     return *files;
+}
+
+// The registered mappings of the file (device, inode), those moved onto a copy included. A view of
+// the registry: go through it under the registry's lock.
+auto mappingsOf(uint64_t device, uint64_t inode) {
+    return registry() | std::views::filter([device, inode](const MappedFile* file) {
+        return file->device() == device && file->inode() == inode;
+    });
+}
+
+// Maps the first length bytes of the file open on descriptor, read-only and privately: over what is
+// mapped at address, or where the kernel chooses when there is none. Null on failure, with errno.
+const uint8_t* mapForReading(int descriptor, int64_t length, const uint8_t* address = nullptr) {
+    const auto size = static_cast<std::size_t>(length);
+    const int flags = address ? MAP_PRIVATE | MAP_FIXED : MAP_PRIVATE;
+    void* base = ::mmap(const_cast<uint8_t*>(address), size, PROT_READ, flags, descriptor, 0);
+    if (base == MAP_FAILED) return nullptr;
+    ::madvise(base, size, MADV_SEQUENTIAL);
+    return static_cast<const uint8_t*>(base);
+}
+
+// Gives up the descriptor's lease when held says there is one, and answers whether there was.
+// Called under the registry's lock, which guards held.
+bool giveUpLease(bool& held, int descriptor) {
+    if (!std::exchange(held, false)) return false;
+    FileLease::release(descriptor);
+    return true;
 }
 
 // The bytes another program is about to change go to an unnamed file in the private temporary
@@ -53,36 +81,29 @@
 
 std::shared_ptr<MappedFile> MappedFile::open(const std::string& path) {
     // Non-blocking so that a FIFO cannot hang the open; only regular files are accepted after fstat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return mapping(path, ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+std::shared_ptr<MappedFile> MappedFile::open(const std::string& path, int descriptor) {
+    return mapping(path, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+std::shared_ptr<MappedFile> MappedFile::mapping(const std::string& path, int fd) {
     if (fd < 0) return nullptr;
-    return mapping(path, fd);
-}
-
-std::shared_ptr<MappedFile> MappedFile::open(const std::string& path, int descriptor) {
-    int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    return mapping(path, fd);
-}
-
-std::shared_ptr<MappedFile> MappedFile::mapping(const std::string& path, int fd) {
+    std::shared_ptr<MappedFile> file(new MappedFile());
+    file->descriptor_ = fd; // from here on the destructor closes it, on failure too
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::shared_ptr<MappedFile> file(new MappedFile());
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     file->path_ = path;
     file->size_ = status.st_size;
     file->inode_ = status.st_ino;
     file->device_ = status.st_dev;
     file->modified_ = int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    file->descriptor_ = fd;
     if (file->size_ == 0) return file;
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(file->size_), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) return nullptr; // the destructor closes the descriptor
-    ::madvise(base, static_cast<std::size_t>(file->size_), MADV_SEQUENTIAL);
-    file->base_ = static_cast<const uint8_t*>(base);
-    file->guardRegistration_ = MappedRegionGuard::add(base, static_cast<std::size_t>(file->size_), &file->fileShrank_);
+    file->base_ = mapForReading(fd, file->size_);
+    if (!file->base_) return nullptr;
+    file->guardRegistration_ =
+        MappedRegionGuard::add(file->base_, static_cast<std::size_t>(file->size_), &file->fileShrank_);
     std::lock_guard guard(registryLock());
     registry().push_back(file.get());
     return file;
@@ -138,24 +159,22 @@
 }
 
 int MappedFile::moveMappingsOntoCopy(uint64_t device, uint64_t inode, const std::function<int()>& makeCopy) {
-    auto mapsTheFile = [&](const MappedFile* file) {
-        return file->device_ == device && file->inode_ == inode && !file->movedOntoCopy_;
-    };
     // The copy is made outside the registry's lock: it can take a while, and opening or closing
     // any other file must not wait for it.
     int source = -1;
     int64_t length = 0;
     {
         std::lock_guard guard(registryLock());
-        for (const MappedFile* file : registry())
-            if (mapsTheFile(file) && file->size_ > length) {
+        const MappedFile* longest = nullptr;
+        for (const MappedFile* file : mappingsOf(device, inode))
+            if (!file->movedOntoCopy_ && file->size_ > length) {
+                longest = file;
                 length = file->size_;
-                if (source >= 0) ::close(source);
-                source = ::fcntl(file->descriptor_, F_DUPFD_CLOEXEC, 0);
-                if (source < 0) return errno;
             }
-    }
-    if (source < 0) return 0; // nothing maps it, or only empty files do
+        if (!longest) return 0; // nothing maps it, or only empty files do
+        source = ::fcntl(longest->descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (source < 0) return errno;
+    }
     const int copy = makeCopy();
     if (copy < 0) {
         const int error = errno;
@@ -167,21 +186,19 @@
     int error = FileCopy::copyFromStart(source, copy, length, copied);
     ::close(source);
     std::lock_guard guard(registryLock());
-    for (const MappedFile* file : registry()) {
+    for (const MappedFile* file : mappingsOf(device, inode)) {
         if (error) break;
-        if (!mapsTheFile(file) || !file->base_) continue;
+        if (file->movedOntoCopy_) continue;
         // The same bytes at the same addresses: a reader on another thread sees no difference,
         // whichever side of this call its read falls on.
-        void* moved = ::mmap(const_cast<uint8_t*>(file->base_), static_cast<std::size_t>(file->size_), PROT_READ,
-                             MAP_PRIVATE | MAP_FIXED, copy, 0);
-        if (moved == MAP_FAILED || ::dup3(copy, file->descriptor_, O_CLOEXEC) < 0) {
+        if (!mapForReading(copy, file->size_, file->base_) || ::dup3(copy, file->descriptor_, O_CLOEXEC) < 0) {
             error = errno;
             break;
         }
-        ::madvise(moved, static_cast<std::size_t>(file->size_), MADV_SEQUENTIAL);
         file->movedOntoCopy_ = true;
         // The descriptor that held the lease is the copy's now: a writer waiting for the lease goes
-        // on from here, and nobody asking meanwhile may hear that the lease is still held.
+        // on from here, and nobody asking meanwhile may hear that the lease is still held. As
+        // holdLease refuses a moved mapping, leaseHeld_ alone tells whether there is a lease.
         file->leaseHeld_ = false;
     }
     ::close(copy);
@@ -200,8 +217,7 @@
 
 void MappedFile::releaseLease() {
     std::lock_guard guard(registryLock());
-    if (!std::exchange(leaseHeld_, false) || movedOntoCopy_) return;
-    FileLease::release(descriptor_);
+    giveUpLease(leaseHeld_, descriptor_);
 }
 
 bool MappedFile::holdsLease() const {
@@ -216,10 +232,7 @@
 
 void MappedFile::releaseLeases(uint64_t device, uint64_t inode) {
     std::lock_guard guard(registryLock());
-    for (const MappedFile* file : registry())
-        if (file->device_ == device && file->inode_ == inode && std::exchange(file->leaseHeld_, false) &&
-            !file->movedOntoCopy_)
-            FileLease::release(file->descriptor_);
+    for (const MappedFile* file : mappingsOf(device, inode)) giveUpLease(file->leaseHeld_, file->descriptor_);
 }
 
 void MappedFile::yieldToWriter(int descriptor) {
@@ -229,7 +242,7 @@
         // descriptor closed and opened again since names no lease that is breaking.
         std::lock_guard guard(registryLock());
         for (const MappedFile* file : registry())
-            if (file->leaseHeld_ && !file->movedOntoCopy_ && (descriptor < 0 || file->descriptor_ == descriptor) &&
+            if (file->leaseHeld_ && (descriptor < 0 || file->descriptor_ == descriptor) &&
                 FileLease::isBreaking(file->descriptor_))
                 waiting.emplace_back(file->device_, file->inode_);
     }
@@ -237,14 +250,11 @@
         // The other program waits for this: moving a mapping closes the descriptor holding the lease.
         moveMappingsOntoCopy(device, inode, privateScratch);
         std::lock_guard guard(registryLock());
-        for (const MappedFile* file : registry()) {
-            if (file->device_ != device || file->inode_ != inode || !std::exchange(file->leaseHeld_, false)) continue;
-            if (file->movedOntoCopy_) continue;
-            // No copy could be made: the other program must not wait for nothing. From here the
-            // mapping shows whatever it writes, and its owner says so.
-            FileLease::release(file->descriptor_);
-            file->lostLease_.store(true, std::memory_order_release);
-        }
+        // Where a lease is still held no copy could be made: the other program must not wait for
+        // nothing. From here the mapping shows whatever it writes, and its owner says so.
+        for (const MappedFile* file : mappingsOf(device, inode))
+            if (giveUpLease(file->leaseHeld_, file->descriptor_))
+                file->lostLease_.store(true, std::memory_order_release);
     }
 }
 
